In the mouse drag of a bead or cylinder, the same rules are written out more than once. Where the grabbed point of an element lies is worked out at the press and again when the point is moved. The displacement walk also spells out its step twice, once for the backward side and once for the forward side, so a correction to one copy can easily miss the other. Each of these rules should stand in one place, so that the drag is easier to read and change safely. Bead positions after a drag must stay exactly as they are now.

The drag depends on two small rules, and each is written twice. The first says where the grabbed point lies: on the bead itself for kPickBead, and halfway to the next bead for kPickCylinder. start_or_stop_point_drag applies this rule to fill point_drag.point, and drag_point_to applies it again to get the displacement d. The second rule is one step of the walk: move a bead by d, go to its neighbour or stop at an open end, and charge the budget.

The duplication matters because the copies have to agree. If the press took a different point on a cylinder than drag_point_to does, the first motion would include the gap between the two points and the element would jump. The two halves of the walk likewise have to treat open ends and the budget alike. At present they differ only in the neighbour array, the end bead and the names of their variables, and a reader has to compare them line by line to be sure of that.

For the first rule I replace midpoint with grabbed_point, which takes the pick kind and the bead. The current midpoint helper is only an average of two bead positions, and vector.h already offers point_midpoint for that. It adds the coordinates and multiplies by 0.5, as the helper does. The press passes the next bead first and drag_point_to passes it second, but floating-point addition of two numbers gives the same sum in either order, so the result is identical. The press still has to reject any other kind before it writes point_drag.point, so it gets an explicit test that returns early.

In drag_point_to, the subtraction from target and the call to constrain_displacement then stand once, ahead of the branch. The branch keeps what really differs: a cylinder starts its forward side at the next bead, while a bead is first moved back by d and gets one extra unit of budget. I keep the test on kPickCylinder and do not compare forward with b. In a closed component of one bead, the next bead is probably the bead itself, and such a comparison would wrongly send a cylinder into the bead case.

The radius can be taken from the grabbed point before anything moves. For a bead that is the bead's own position, so the value equals the present one. For a cylinder the present value is 0 and the new one is the length of the midpoint, but the correction after the walk runs only for kPickBead, so the difference has no effect.

For the walk, each side becomes a small WalkSide record with the bead to move next, the bead where the side ends, and the neighbour array it follows. A closed component has no end, so last is -1 there and never matches a bead index. A side that has moved its last bead gets bead -1, which replaces back_valid and forward_valid. I considered a helper function called once per side, but it would need the bead, the end, the array and the budget as arguments at both calls. An inner loop over two records keeps the step in one place without that long argument list.

The budget check needs care. Today it follows each side and breaks out of the loop when nothing is left. In the new inner loop it comes before each side and skips the side when budget is below 1. The backward side still goes first, so it still gets the last unit. The one difference is that d is scaled once more after the budget runs out, and no bead moves after that because the outer condition ends the loop. The comment on the check has to say "before" where it now says "after".

Take a closed component with beads 0 to 3, bead 0 grabbed, d equal to (8, 0, 0), a decay of 0.5 and at least 2 rounds. The budget is 5. Bead 0 first goes back by 8 and then gets 8 from each side, a net 8. Beads 3 and 1 move by 4, and bead 2 moves by 2 from the backward side alone. The present lines and the new ones both give these moves.

For a cylinder, let bead 0 be at (0, 0, 0), its next bead at (2, 0, 0) and the target at (1, 3, 0), without a constraint. The grabbed point is (1, 0, 0) and d is (0, 3, 0), so both ends rise by 3 in round 0, before and after. WalkSide names int32_t directly, because the neighbour arrays have that element type, so I include cstdint here as well.

The signatures of start_or_stop_point_drag and drag_point_to stay the same, so their callers need no change. The unit tests already call drag_point_to with targets in model space, which is the right level for checking this. They should pin down the closed loop of 4 beads, where the opposite bead moves once, and an open component grabbed near an end, where one side stops early and the other goes on. A cylinder case and a bead case with the radius constraint would cover both branches of the set-up.

@@ -8,6 +8,7 @@
 #include "ui/edit_drag.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/output.h"
 #include "core/parameter_table.h"
@@ -48,9 +49,17 @@
     return -1;
 }
 
-void midpoint(Point& out, int a, int b) {
-    point_add(out, model::bead_positions[a], model::bead_positions[b]);
-    point_scale(out, out, 0.5);
+// One side of the displacement walk. bead is the one to move next, -1 once the side has ended; last
+// is the end bead of an open component, -1 in a closed one; neighbours is bead_prev or bead_next.
+struct WalkSide {
+    int bead, last;
+    const int32_t* neighbours;
+};
+
+// The position of bead b or, for a cylinder, the middle of the edge from b to its next bead.
+void grabbed_point(Point& out, int kind, int b) {
+    out = model::bead_positions[b];
+    if (kind == kPickCylinder) point_midpoint(out, out, model::bead_positions[model::bead_next[b]]);
 }
 }  // namespace
 
@@ -85,12 +94,8 @@
     }
     // A rejected press returns before active is set, so later motions do not start a drag from it.
     if (index < 0 || index >= model::bead_count) return;
-    if (kind == kPickCylinder)
-        midpoint(point_drag.point, model::bead_next[index], index);
-    else if (kind == kPickBead)
-        point_drag.point = model::bead_positions[index];
-    else
-        return;
+    if (kind != kPickBead && kind != kPickCylinder) return;
+    grabbed_point(point_drag.point, kind, index);
     point_drag.kind = kind;
     point_drag.bead = index;
     // The projection must use the view as it stands at the press, not matrices kept from an
@@ -114,44 +119,31 @@
     const bool rigid = edit_move_mode == 1;
     const double decay = rigid ? 1.0 : prm::roidecay;
     const int rounds = rigid ? n : prm::roisize;
-    Point d;
-    int back = b, forward = b, budget = n;
-    double radius = 0;
+    Point grabbed, d;
+    grabbed_point(grabbed, point_drag.kind, b);
+    point_subtract(d, target, grabbed);
+    constrain_displacement(d);
+    const double radius = point_length(grabbed);
+    int forward = b, budget = n;
     if (point_drag.kind == kPickCylinder) {
-        Point mid;
-        midpoint(mid, b, model::bead_next[b]);
-        point_subtract(d, target, mid);
-        constrain_displacement(d);
         forward = model::bead_next[b];
     } else {
-        point_subtract(d, target, model::bead_positions[b]);
-        constrain_displacement(d);
-        radius = point_length(model::bead_positions[b]);
         // Both walks start at this bead and each adds d, so taking d away first leaves a net move
         // of d. The extra unit in budget pays for the double visit.
         point_subtract(model::bead_positions[b], model::bead_positions[b], d);
         budget = n + 1;
     }
-    bool back_valid = true, forward_valid = true;
+    WalkSide sides[] = {{b, k.closed ? -1 : k.first_bead, model::bead_prev},
+                        {forward, k.closed ? -1 : k.last_bead, model::bead_next}};
     for (int r = 0; r <= rounds && budget >= 1; r++) {
-        if (back_valid) {
-            point_add(model::bead_positions[back], model::bead_positions[back], d);
-            if (!k.closed && back == k.first_bead)
-                back_valid = false;
-            else
-                back = model::bead_prev[back];
-            // Checked after each side so a closed loop does not move its last bead twice. With 4
+        for (WalkSide& side : sides) {
+            // Checked before each side so a closed loop does not move its last bead twice. With 4
             // beads the budget is 5: round 0 uses 2, round 1 uses 2, and the opposite bead takes
             // the last one from the back side alone.
-            if (--budget < 1) break;
-        }
-        if (forward_valid) {
-            point_add(model::bead_positions[forward], model::bead_positions[forward], d);
-            if (!k.closed && forward == k.last_bead)
-                forward_valid = false;
-            else
-                forward = model::bead_next[forward];
-            if (--budget < 1) break;
+            if (side.bead < 0 || budget < 1) continue;
+            point_add(model::bead_positions[side.bead], model::bead_positions[side.bead], d);
+            side.bead = side.bead == side.last ? -1 : side.neighbours[side.bead];
+            budget--;
         }
         point_scale(d, d, decay);
     }
